On Windows, PortFile::Close() drops DTR explicitly, gives the output queue a bounded time to empty and purges what is stuck. The port is also released when a PortFile is destroyed while open, when Open() replaces a port that is still open, and when Open() fails to set the device's time limits. Those paths only close the handle, so a modem whose driver keeps DTR raised can stay on the line, and queued output is left to the driver. Make them release a device by the same rules as Close(), accepting the same bounded wait. Close() itself must behave as before.

PortFile lets go of a Windows handle in four places, and only one of them does it with care. Close() checks device_, polls ClearCommError until cbOutQue is 0 or a deadline passes, calls PurgeComm if the queue did not drain, and then calls EscapeCommFunction with CLRDTR before CloseHandle. The destructor, the start of Open() on a port that is already open, and the catch block around SetTimeouts in Open() go straight to CloseHandle.

The comments in Close() already explain why the plain call is not enough. Closing the handle normally drops DTR, but some drivers keep it, so Close() says it explicitly. A stalled line must not hold up the release, so stuck output is purged. Both reasons concern the device and its driver, not the function that happens to release it, so they hold equally for the other three places.

The destructor matters most, because it is the path that runs when an exception unwinds past a PortFile. Write() raises InOutError 1121 when the device does not take the bytes in time, and a caller that lets this propagate may well never reach Close(). That is exactly when the line is stalled and the modem may be in the middle of dialling, yet it is the path that neither purges the queue nor drops DTR.

Take a device at 9600 bit/s with 8 data bits, no parity and one stop bit, for which BitsPerCharacter gives 1 + 8 + 0 + 1 = 10. Suppose that a dial line was written successfully, 8 bytes are still in the output queue, and the object is destroyed without Close(). Today the destructor calls CloseHandle and nothing else: the fate of the 8 bytes is up to the driver, and DTR stays up if the driver keeps it. With the change, the destructor polls cbOutQue every 5 ms up to the deadline, purges only if the queue is still not empty, clears DTR and then closes the handle.

Now take the same port after a failed write, so that write_failed_ is true. The destructor still does nothing but CloseHandle today, and a driver that tries to flush on close could block there. With the change, the wait is skipped entirely, PurgeComm discards the queue at once, CLRDTR follows, and the handle closes. This is what Close() already does in that state, and I want the two to agree.

I move the block from Close() into a helper in the anonymous namespace, HangUpDevice, and call it from all four places. Calling Close() from the destructor is the obvious alternative, but Close() raises InOutError when CloseHandle fails, and the destructor is meant to release the port without reporting. It would need a try block that swallows the error. In Open(), a failing close of the previous port would also start to prevent the new one from being opened, which it does not do now. A private member function would read slightly better, but it needs a declaration in the header, so a free function that takes the handle, the write-failed flag, the speed and the bits per character keeps the change within this source file.

The helper has to be safe in a destructor. It only makes Win32 calls whose failures it tolerates, does clock arithmetic and sleeps, so nothing in it is expected to throw. It leaves CloseHandle to the caller, because Close() still has to turn a failing CloseHandle into an InOutError from GetLastError(), and that call must come directly after CloseHandle.

Order matters when Open() replaces a port. The helper must run before the members are overwritten, because write_failed_, bits_per_second_ and bits_per_character_ still describe the old port at that point. In the catch block they already describe the new device, and write_failed_ has just been set to false. Nothing has been written there, so the queue should be empty and the first poll ends the loop. What remains is the CLRDTR call, which matters because opening the device has probably raised DTR.

The visible cost is that destroying or reopening a port can now take as long as Close() takes when output is still queued. I think that is right: the wait is bounded, it ends as soon as the queue is empty, and it does not happen after a failed write. A driver that cannot report its queue makes ClearCommError fail, which counts as drained, so there is no wait in that case either. A plain file standing in for the modem has device_ false and is closed directly, as it is today.

Testing the DTR part needs a device or a driver that reports line state, for instance a virtual port pair whose other end watches DSR. A test there should pin down that the signal drops after destruction and after Open() moves to another path, and that destruction after a timed-out Write() returns promptly. For a plain file, a test can check that destroying an open PortFile frees the path for another exclusive open and keeps the written bytes. Close() should need no new expectations, since its sequence of calls stays the same.

@@ -54,6 +54,34 @@
   return 1 + state.ByteSize + (state.Parity != NOPARITY ? 1 : 0) + stop;
 }
 
+// Hangs up the modem on an open device whose handle the caller closes next; every way of letting
+// go of the port comes through here. Raises nothing, as the destructor needs it too.
+void HangUpDevice(HANDLE handle, bool write_failed, long bits_per_second, int bits_per_character) {
+  // A quick hang-up must not eat the line the modem has not taken yet, nor may a stalled line
+  // hold up the release: the output queue gets the line's time to empty, after a failed write
+  // none.
+  bool drained = false;
+  if (!write_failed) {
+    const Clock::time_point deadline =
+        Clock::now() + DeviceWaitBound(0, bits_per_second, bits_per_character);
+    for (;;) {
+      COMSTAT status{};
+      DWORD errors = 0;
+      // A driver that cannot tell has nothing we could wait for.
+      if (!::ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) {
+        drained = true;
+        break;
+      }
+      if (Clock::now() >= deadline) break;
+      ::Sleep(5);
+    }
+  }
+  if (!drained) ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+  // Closing drops DTR as well; said here as well for drivers that keep it. Best effort: some
+  // drivers (Wine's among them) do not take line functions.
+  ::EscapeCommFunction(handle, CLRDTR);
+}
+
 }  // namespace
 
 std::string WindowsDevicePath(const std::string& path) {
@@ -67,7 +95,10 @@
 }
 
 PortFile::~PortFile() {
-  if (IsOpen()) ::CloseHandle(AsHandle(handle_));
+  if (!IsOpen()) return;
+  const HANDLE handle = AsHandle(handle_);
+  if (device_) HangUpDevice(handle, write_failed_, bits_per_second_, bits_per_character_);
+  ::CloseHandle(handle);
 }
 
 void PortFile::SetTimeouts(unsigned long read_constant_ms, unsigned long write_constant_ms) {
@@ -89,7 +120,10 @@
 
 void PortFile::Open(const std::string& device_path, UniqueFd /*line*/) {
   if (IsOpen()) {
-    ::CloseHandle(AsHandle(handle_));
+    // The members still describe the port being let go.
+    const HANDLE previous = AsHandle(handle_);
+    if (device_) HangUpDevice(previous, write_failed_, bits_per_second_, bits_per_character_);
+    ::CloseHandle(previous);
     handle_ = nullptr;
   }
   if (device_path.empty()) throw InOutError(kFileNotFound);
@@ -116,6 +150,7 @@
     try {
       SetTimeouts(0, static_cast<unsigned long>(kDeviceWaitCap.count()));
     } catch (const InOutError&) {
+      HangUpDevice(handle, write_failed_, bits_per_second_, bits_per_character_);
       ::CloseHandle(handle);
       handle_ = nullptr;
       throw;
@@ -204,31 +239,7 @@
 void PortFile::Close() {
   if (!IsOpen()) throw InOutError(kFileNotOpen);
   const HANDLE handle = AsHandle(handle_);
-  if (device_) {
-    // A quick hang-up must not eat the line the modem has not taken yet, nor may a stalled line
-    // hold up the release: the output queue gets the line's time to empty, after a failed write
-    // none.
-    bool drained = false;
-    if (!write_failed_) {
-      const Clock::time_point deadline =
-          Clock::now() + DeviceWaitBound(0, bits_per_second_, bits_per_character_);
-      for (;;) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        // A driver that cannot tell has nothing we could wait for.
-        if (!::ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) {
-          drained = true;
-          break;
-        }
-        if (Clock::now() >= deadline) break;
-        ::Sleep(5);
-      }
-    }
-    if (!drained) ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
-    // Closing drops DTR as well; said here as well for drivers that keep it. Best effort: some
-    // drivers (Wine's among them) do not take line functions.
-    ::EscapeCommFunction(handle, CLRDTR);
-  }
+  if (device_) HangUpDevice(handle, write_failed_, bits_per_second_, bits_per_character_);
   handle_ = nullptr;
   device_ = false;
   if (!::CloseHandle(handle)) throw InOutError(WindowsErrorCode(::GetLastError()));
